When a vector tile's protobuf is truncated or corrupt, the error only says "malformed protobuf" plus the library's short text. Every rule violation inside a layer, by contrast, already names the layer, and often the feature. Someone holding a broken tile therefore can't tell where to look. Malformed protobuf inside a layer should report the layer's number and name after the present text, and also the feature when the damage is met while reading one. Existing refusal messages must keep their wording, and successful decodes should no longer build position text for each feature.

There are two kinds of failure here, and they are reported very differently. A broken rule goes through `LayerFail`, which puts the layer's number and name in front of the reason. Malformed protobuf arrives as a `protozero::exception` in `DecodeVectorTile`, where the error becomes "malformed protobuf: " followed by `e.what()`. By then the reader's progress is out of reach, so nothing says which layer or feature was being read.

The cause is that position exists only as arguments and locals. `LayerFail` is handed the layer, and `Feature` builds a local string `where` that each of its refusals after the feature count check has to splice in. When an exception unwinds through those functions, that knowledge is lost. No call site can repair this, because protozero throws from inside its own getters.

The `where` string has a second cost. It is built right after the feature count check, before anything has gone wrong, for each feature that passes that check. The limit allows 200,000 features in a tile, so a healthy large tile formats up to that many position texts and discards them all. I want the position to be formatted only once something has failed.

Both problems have the same remedy: the reader remembers where it is. I give `MessageReader` a small enum member, `place`, with the states `Tile`, `Layer` and `Feature`. A `Position` function turns that state into text. The layer number and name come from the last element of `out.layers`, which is the layer being decoded, and the feature number comes from the size of its `features`, exactly as `where` computes it today.

With that state in place, one `Fail` can serve every refusal. At tile level it writes the bare reason, so "too many layers" stays as it is. Inside a layer or feature it puts `Position()` and a colon in front. `LayerFail` and `where` then have no purpose, and each refusal states only its reason, which also removes the chance that a new check forgets the prefix.

I considered catching the exception separately in `Layer` and in `Feature`, adding a prefix at each level. That would mean two handlers and would still need a way to avoid prefixing twice. I also considered keeping the catch in `DecodeVectorTile` and asking the reader for its position there. That works, but the text would be built inside a handler that the sibling `std::bad_alloc` handler does not cover. If `Tile` catches the protozero exception itself, its handler runs inside the outer `try`, so an allocation failure while composing the message still ends as "out of memory".

The resets of `place` need care. It must return to `Place::Layer` after a successful feature and to `Place::Tile` after a successful layer, otherwise a later "too many layers" would gain a false prefix. On failure or during unwinding it must not be reset, because the handler reads it afterwards. That rules out a scope guard that restores the old value in its destructor: the guard would run before the handler and erase the very thing I need. Plain assignments on the success path do the right thing.

The moment of entering a layer matters too. `tile.get_view()` is where a tile cut off in the middle of a layer throws, and it is evaluated before `Layer` is entered. I therefore set `place` to `Place::Layer` right after the new layer is appended and before that call. The name has not been read at that point, so the position reads "layer 3 ()" for a fourth layer. The empty brackets look slightly odd, but `LayerFail` already produces the same form when it is given a layer with no name, and I keep it so those texts do not change.

"too many features" is the one refusal in `Feature` that carries no feature number today. To keep its text, I move the count check into the loop in `Layer`, where `place` is still `Place::Layer`. It still happens after the view is taken and before the feature's type is known, so UNKNOWN features go on using up the budget.

Two places pass a reason that is already in `message`. For values, the failing call goes through `Fail`, which now adds the layer position itself, so the header code simply returns false; prefixing again would print the layer twice. For geometry, `DecodeGeometry` writes its reason into `message` without knowing the position, so I pass `message` to `Fail`. The argument then aliases the string being assigned, but the full text is built as a temporary first, so this is safe in the same way as it is with `LayerFail` today.

Take a tile with one layer named roads, whose only feature consists of the bytes 0x18 0x80. That is field 3 as a varint whose last byte promises another one that never comes. Today `r.get_uint64()` throws and the error is "malformed protobuf: " plus the `e.what()` text, with nothing after it. With the new code `place` is `Place::Feature` when the exception leaves, so the same text is followed by " at layer 0 (roads): feature 0".

For comparison, suppose that feature instead sends field 3 as a length-delimited field. Today the result is "layer 0 (roads): feature 0: field 3 has the wrong wire type", assembled from `LayerFail` and `where`. Under the new code `Position()` gives "layer 0 (roads): feature 0", and `Fail` adds the colon and the reason, so the text is identical character for character.

I append the position to the malformed text instead of inserting it after the prefix. Anything that looks for "malformed protobuf: " together with the library's text still finds it. `DecodeVectorTile` is also called for inflated tiles, with the same error string, so compressed tiles gain the position as well. Damage between layers, where `place` is `Place::Tile`, keeps its present text, because there is no layer to name. The feature number still counts the features stored so far, so skipped UNKNOWN ones do not advance it; that is how refusals number features already, and both kinds should agree.

A test should pin down the unterminated varint above, a tile cut short inside its second layer, which should name layer 1, and a malformed feature following a good one, which should name feature 1. It should also check that a refusal after a complete layer, such as a layer field of the wrong wire type, carries no layer prefix, since that is what a forgotten reset would break. Finally, `out` must still be empty after each of these failures; the clearing at the end of `DecodeVectorTile` stays, and a false return from `reader.Tile` reaches it.

@@ -4,9 +4,10 @@
  * then runs a MessageReader. Tile finds each layer, Layer reads the header before the features,
  * Feature gathers the tags and the geometry stream for detail::DecodeGeometry, and Value turns
  * each value message into text. One reader carries the feature, dictionary, vertex and tag budgets
- * across all layers, so the limits bound the tile as a whole. Failures write the caller's error
- * string through the reader, and protozero and allocation exceptions are caught at the top, after
- * which out is emptied.
+ * across all layers, so the limits bound the tile as a whole. The reader also keeps track of the
+ * layer and feature it is in, so that a broken rule and malformed protobuf are both reported with
+ * their position in the caller's error string. It catches protozero's exceptions itself, while
+ * allocation exceptions are caught at the top. After any failure out is emptied.
  */
 #include "vectortile.h"
 
@@ -48,11 +49,24 @@
     // Every failure is reported by writing into that string.
     MessageReader(VectorTile& tile, std::string& error) : out(tile), message(error) {}
 
+    // Reads the whole tile. protozero throws on truncated or malformed protobuf, and that is
+    // caught here because only the reader knows which layer and feature it was in. An exception
+    // leaves place as it was, so Position still points at the bytes that threw.
+    bool Tile(const std::uint8_t* bytes, std::size_t count) {
+        try {
+            return Layers(pbf_reader(reinterpret_cast<const char*>(bytes), count));
+        } catch (const protozero::exception& e) {
+            message = std::string("malformed protobuf: ") + e.what();
+            if (place != Place::Tile) message += " at " + Position();
+            return false;
+        }
+    }
+
+private:
     // Only field 3 (a layer) is read, and other top-level fields are skipped. The limit is checked
     // before a layer is appended, so there are never more than kMaxLayers. The layer is appended
-    // before it is decoded so that LayerFail can name it as the last one.
-    bool Tile(const std::uint8_t* bytes, std::size_t count) {
-        pbf_reader tile(reinterpret_cast<const char*>(bytes), count);
+    // before it is decoded so that Position can name it as the last one.
+    bool Layers(pbf_reader tile) {
         while (tile.next()) {
             if (tile.tag() != 3) {
                 tile.skip();
@@ -61,24 +75,33 @@
             if (tile.wire_type() != kBytes) return Fail("layer field is not a message");
             if (out.layers.size() == VectorTileLimits::kMaxLayers) return Fail("too many layers");
             out.layers.emplace_back();
+            // Set before get_view, which throws when the tile ends in the middle of the layer. The
+            // layer is still nameless then and shows as "layer 3 ()".
+            place = Place::Layer;
             if (!Layer(tile.get_view(), out.layers.back())) return false;
+            place = Place::Tile;
         }
         return true;
     }
 
-private:
+    // Names the layer being read, and the feature if the reader is inside one. Must not be called
+    // at Place::Tile. The layer is always the last one appended, hence the index size() - 1. A
+    // name longer than 40 bytes is cut to its first 40 bytes and followed by "...". The feature
+    // number counts the features stored so far, so dropped UNKNOWN ones do not advance it.
+    std::string Position() const {
+        const VectorLayer& layer = out.layers.back();
+        std::string text = "layer " + std::to_string(out.layers.size() - 1) + " (";
+        text += layer.name.size() > 40 ? layer.name.substr(0, 40) + "..." : layer.name;
+        text += ")";
+        if (place == Place::Feature) text += ": feature " + std::to_string(layer.features.size());
+        return text;
+    }
+
+    // Reports reason, after the position when the reader is inside a layer. The text is complete
+    // before it is assigned, so reason may be message itself.
     bool Fail(const std::string& reason) {
-        message = reason;
+        message = place == Place::Tile ? reason : Position() + ": " + reason;
         return false;
-    }
-
-    // The failing layer is always the last one appended, hence the index size() - 1. A name longer
-    // than 40 bytes is cut to its first 40 bytes and followed by "...".
-    bool LayerFail(const VectorLayer& layer, const std::string& reason) {
-        const std::string name =
-            layer.name.size() > 40 ? layer.name.substr(0, 40) + "..." : layer.name;
-        return Fail("layer " + std::to_string(out.layers.size() - 1) + " (" + name +
-                    "): " + reason);
     }
 
     // The same bytes are read twice because feature tags index keys and values that may come later
@@ -87,8 +110,15 @@
     bool Layer(data_view bytes, VectorLayer& layer) {
         if (!LayerHeader(bytes, layer)) return false;
         pbf_reader features(bytes);
-        while (features.next(2, kBytes))
-            if (!Feature(features.get_view(), layer)) return false;
+        while (features.next(2, kBytes)) {
+            const data_view feature = features.get_view();
+            // The counter is incremented before the type is known, so dropped UNKNOWN features use
+            // up the budget too.
+            if (++featureCount > VectorTileLimits::kMaxFeatures) return Fail("too many features");
+            place = Place::Feature;
+            if (!Feature(feature, layer)) return false;
+            place = Place::Layer;
+        }
         return true;
     }
 
@@ -100,6 +130,10 @@
 
     VectorTile& out;
     std::string& message;
+    // What is being read, for Position. It returns to the enclosing place only once a layer or
+    // feature has been read successfully, so after a failure it still tells where that happened.
+    enum class Place { Tile, Layer, Feature };
+    Place place = Place::Tile;
     // Counts every feature read in all layers against kMaxFeatures, UNKNOWN ones included.
     std::size_t featureCount = 0;
     // Keys plus values over all layers, counted against kMaxDictionary.
@@ -126,10 +160,10 @@
         }
         const pbf_wire_type wanted = tag == 5 || tag == 15 ? kVarint : kBytes;
         if (r.wire_type() != wanted)
-            return LayerFail(layer, "field " + std::to_string(tag) + " has the wrong wire type");
+            return Fail("field " + std::to_string(tag) + " has the wrong wire type");
         // Keys and values share one budget, and each entry is counted before it is stored.
         if ((tag == 3 || tag == 4) && ++dictionary > VectorTileLimits::kMaxDictionary)
-            return LayerFail(layer, "too many keys and values");
+            return Fail("too many keys and values");
         switch (tag) {
             case 1: layer.name = r.get_string(), named = true; break;
             // Features only get their wire type checked here; Layer reads them in its second pass.
@@ -137,21 +171,20 @@
             case 3: layer.keys.push_back(r.get_string()); break;
             case 4:
                 layer.values.emplace_back();
-                // Value reports through Fail into message. LayerFail builds its new text from that
-                // reason before assigning it, so the layer prefix is added to Value's reason.
-                if (!Value(r.get_view(), layer.values.back())) return LayerFail(layer, message);
+                // Value reports through Fail, which has already added the layer's position.
+                if (!Value(r.get_view(), layer.values.back())) return false;
                 break;
             case 5: extent = r.get_uint64(); break;
             default: version = r.get_uint64(); break;
         }
     }
-    if (!named) return LayerFail(layer, "no name");
+    if (!named) return Fail("no name");
     if (version != 1 && version != 2)
-        return LayerFail(layer, "unsupported version " + std::to_string(version));
+        return Fail("unsupported version " + std::to_string(version));
     // Extent must be 1 to kMaxExtent (2^24), so 0 and 16777217 are both refused. These checks make
     // the casts below exact.
     if (extent == 0 || extent > VectorTileLimits::kMaxExtent)
-        return LayerFail(layer, "extent " + std::to_string(extent) + " out of range");
+        return Fail("extent " + std::to_string(extent) + " out of range");
     layer.version = static_cast<std::uint32_t>(version);
     layer.extent = static_cast<std::uint32_t>(extent);
     return true;
@@ -175,11 +208,6 @@
 }
 
 bool MessageReader::Feature(data_view bytes, VectorLayer& layer) {
-    // The counter is incremented before the type is known, so dropped UNKNOWN features use up the
-    // budget too.
-    if (++featureCount > VectorTileLimits::kMaxFeatures)
-        return LayerFail(layer, "too many features");
-    const std::string where = "feature " + std::to_string(layer.features.size()) + ": ";
     VectorFeature feature;
     std::uint64_t type = 0;
     // Tags are appended straight into layer.tags from this point. A dropped feature is rolled back
@@ -195,21 +223,20 @@
         if (tag < 1 || tag > 4) {
             r.skip();
         } else if (r.wire_type() != kVarint && !(integers && r.wire_type() == kBytes)) {
-            return LayerFail(layer,
-                             where + "field " + std::to_string(tag) + " has the wrong wire type");
+            return Fail("field " + std::to_string(tag) + " has the wrong wire type");
         } else if (tag == 1) {
             feature.id = r.get_uint64(), feature.hasId = true;
         } else if (tag == 3) {
             type = r.get_uint64();
         } else if (tag == 2 && !Integers(r, layer.tags, tagStart + tagIntsLeft)) {
-            return LayerFail(layer, where + "too many properties for one tile");
+            return Fail("too many properties for one tile");
         } else if (tag == 4 && !Integers(r, geometry, geometryLimit)) {
-            return LayerFail(layer, where + "too many vertices for one tile");
+            return Fail("too many vertices for one tile");
         }
     }
     // The type is checked after the loop because fields may come in any order, and a repeated
     // field overwrites the earlier one.
-    if (type > 3) return LayerFail(layer, where + "unknown geometry type " + std::to_string(type));
+    if (type > 3) return Fail("unknown geometry type " + std::to_string(type));
     if (type == 0) {  // UNKNOWN: left out, as the format allows
         // The feature's tags are removed and its geometry is ignored, so the tag budget is not
         // charged.
@@ -218,21 +245,21 @@
     }
     const std::size_t tagInts = layer.tags.size() - tagStart;
     // Tags are key/value pairs, so an odd count such as 5 integers is refused.
-    if (tagInts % 2 != 0) return LayerFail(layer, where + "odd number of tags");
+    if (tagInts % 2 != 0) return Fail("odd number of tags");
     // Only kept features are charged. Any later failure refuses the tile anyway.
     tagIntsLeft -= tagInts;
     for (std::size_t i = tagStart; i < layer.tags.size(); i += 2)
         if (layer.tags[i] >= layer.keys.size() || layer.tags[i + 1] >= layer.values.size())
-            return LayerFail(layer, where + "tag out of the key or value range");
+            return Fail("tag out of the key or value range");
     // tagStart is always even, since kept features add an even count and dropped ones roll back.
     // The pair index is therefore exact.
     feature.firstTag = static_cast<std::uint32_t>(tagStart / 2);
     feature.tagCount = static_cast<std::uint32_t>(tagInts / 2);
     feature.type = static_cast<GeometryType>(type);
-    // On failure the reason DecodeGeometry leaves in message is prefixed with the layer and
-    // feature position.
+    // DecodeGeometry leaves a bare reason in message, and Fail puts the layer and feature position
+    // in front of it.
     if (!detail::DecodeGeometry(geometry, layer, feature, verticesLeft, message))
-        return LayerFail(layer, where + message);
+        return Fail(message);
     // The feature is appended only once its tags and geometry have both passed.
     layer.features.push_back(feature);
     return true;
@@ -320,15 +347,13 @@
         error = "no bytes";
         return false;
     }
-    // protozero throws on truncated or malformed protobuf. Both allocation failures below are
-    // reported with the same text.
+    // The reader reports malformed protobuf itself, so only allocation failures arrive here. Both
+    // kinds are reported with the same text.
     try {
         MessageReader reader(out, error);
         // On false, error already holds the reader's reason, and control falls through to the
         // clearing below.
         if (reader.Tile(bytes, count)) return true;
-    } catch (const protozero::exception& e) {
-        error = std::string("malformed protobuf: ") + e.what();
     } catch (const std::bad_alloc&) {
         error = "out of memory";
     } catch (const std::length_error&) {
